The input script tests check the order in which messages and frames arrive, but not what the fixed-step clock reads when they do. If the clock moved before the input of a frame was delivered, the log would look the same. Nothing here checks the platform's millisecond clock either.

I want the script tests to be able to see the time of each logged entry, with cases for a quarter-second step and for the default step. I also want direct checks of the millisecond clock, including rounding and the 32-bit wrap. Existing expectations must stay as they are.

The script tests compare a log of strings. RecordingHandler writes one entry per message it handles, and runScript adds "frame N" from the frameStarting hook, "finished" from the finished hook, and "close" when the loop takes WM_CLOSE. None of these entries says what time it was when it was written, so the log is a statement about order and nothing else.

Order alone leaves a real gap for a runner with a fixed-step clock. The script is documented as delivering the input for a coming frame first and advancing the clock by one frame only when no input is left. If the advance came too early, a command meant for frame 2 would be handled at the time of frame 2 instead of the time of frame 1. The sequence of strings would be identical, so a comparison of the present log could not notice it.

A second gap sits beside the first. The platform offers two clocks: the performance counter and timeGetTime. The existing case next to the place I choose, FrameNReadsNTimesTheStep, is about frame times as multiples of the step. The millisecond reading has its own arithmetic, frame times numerator times 1000 divided by denominator, cut to 32 bits, and it deserves its own check.

Both gaps concern the same clock, so I treat them together. I use timeGetTime as the source of the times in the log, because it gives an integer that prints exactly and is easy to read in an expected list. A time in seconds from the counter would need a division and a decimal format, and a reader would have to work out what 1/60 looks like as text. Since the log then relies on the millisecond clock, checking that clock directly first makes a failure easier to place.

Existing expectations compare whole vectors of strings, so I cannot simply put a time on every entry. I make it a choice with a small enum, LogTimes, whose values are Omit and Milliseconds, and runScript takes it as a last parameter that defaults to Omit. Calls that pass only arguments, or arguments and an error string, keep compiling and get the same entries as before. An enum also reads better at the call than a bare true after a nullptr.

The alternative would be a second log of times kept in parallel with the first. That leaves two vectors to compare by index, and runScript would have to return both. A mismatch would then print a number without the message it belongs to. One string such as "522 -120 @250" keeps the message and its time together, and the failure output of EXPECT_EQ shows both.

For this to work, every entry has to pass through one place. Today handleMessage pushes onto log itself, while the two hooks and the WM_CLOSE branch push onto handler.log from outside. I give RecordingHandler a record function that appends the time when times are wanted and then pushes the entry, and I send all four writers through it. If one of them were missed, the timed log would contain an entry without its "@" part, and the new expected lists would fail on it.

The clock must be read at the moment of writing, not collected afterwards, because the script moves it between frames. For ordinary messages record runs at the end of handleMessage, while the message is still being handled. For "frame N" it runs inside the frameStarting hook, which is documented as being called when the clock already reads that frame's time. So the same function gives the right time in both situations.

Take a run with three frames and a step of 0.25, key 6 before frame 1, and a wheel notch and a drag before frame 2. Under the present lines the log starts "273 40016", "frame 1", "522 -120", and no time appears anywhere. With times on, it starts "273 40016 @0", "frame 1 @250", "522 -120 @250". The wheel message belongs to frame 2 but is handled at 250, the time of frame 1, and "frame 2 @500" follows once the drag's button down and move are through. That is the property I want pinned down.

The same run also covers the other end of a frame. The drag's button comes up at 500, after frame 2 has started and before the clock moves on, and the control wheel notch for frame 3 also arrives at 500. "finished" and "close" both read 750, which says that ending the run adds no extra step to the clock. A script that advanced once more before closing would give 1000 there.

A quarter second divides evenly into milliseconds, so it says nothing about rounding. I therefore add a run at the default step of 1/60 with four frames and one key before frame 3. The frames read 16, 33, 50 and 66, because the integer division drops the fraction of a millisecond. The key comes at 33, and the frames without any input still advance by one step each, which is the common case in a long run.

The direct test of the platform uses a small table of step, frame and expected milliseconds. At 1/60, frame 60 reads 1000, which shows that the reading is computed from the frame number and that the dropped fractions do not accumulate. If 16 were added per frame, the result would be 960. Frame 0 reads 0, which matches the key handled at "@0" in the scripted run.

The wrap needs care with its values. With a step of 1/1000 one frame is one millisecond, so frame 4294967295 gives the largest 32-bit value and the next frame gives 0. With a step of 1000000 seconds, frame 5 lies at 5000000000 milliseconds, and subtracting 2 to the power of 32 leaves 705032704. In each row I also read the counter and its frequency, which must be the frame times the numerator and the denominator, so a wrapped millisecond value stands next to a counter that has not wrapped.

I expect no change outside the tests. The expectations follow from the documented order of the script and from the clock's arithmetic, and the message numbers and the command 40016 for key 6 are the ones the existing script case probably already relies on. I deliberately leave the order of existing entries and the loop itself alone, since the aim is to observe the clock and not to drive it differently.

@@ -181,6 +181,32 @@
         QJsonDocument::fromJson(R"({"popups": [{"items": [{"text": "no id"}]}]})"), &error));
 }
 
+TEST(HeadlessPlatform, MillisecondClockFollowsTheStep) {
+    struct Case {
+        headless::FrameStep step;
+        int64_t frame;
+        uint32_t milliseconds;
+    };
+    // A fraction of a millisecond is dropped from each reading, but the losses do not add up:
+    // frame 60 of a 1/60 step reads a whole second. The last three rows reach the end of 32 bits,
+    // where the millisecond clock starts again from 0.
+    for (const Case& c :
+         {Case{{1, 60}, 0, 0}, Case{{1, 60}, 1, 16}, Case{{1, 60}, 2, 33}, Case{{1, 60}, 3, 50},
+          Case{{1, 60}, 60, 1000}, Case{{1, 60}, 61, 1016}, Case{{1, 50}, 3, 60},
+          Case{{2, 1}, 7, 14'000}, Case{{1, 1000}, 4'294'967'295, 4'294'967'295},
+          Case{{1, 1000}, 4'294'967'296, 0}, Case{{1'000'000, 1}, 5, 705'032'704}}) {
+        headless::HeadlessPlatform platform(64, 48, c.step, "");
+        platform.setClockFrame(c.frame);
+        EXPECT_EQ(platform.timeGetTime(), c.milliseconds) << "frame " << c.frame;
+        // The counter beside it is 64 bits wide and does not wrap.
+        int64_t frequency = 0, counter = 0;
+        EXPECT_TRUE(platform.queryPerformanceFrequency(&frequency));
+        EXPECT_TRUE(platform.queryPerformanceCounter(&counter));
+        EXPECT_EQ(frequency, c.step.denominator) << "frame " << c.frame;
+        EXPECT_EQ(counter, c.frame * c.step.numerator) << "frame " << c.frame;
+    }
+}
+
 TEST(HeadlessPlatform, FrameNReadsNTimesTheStep) {
     // With a 1/60 step, the platform's clock reports frame times as multiples of it.
     headless::HeadlessPlatform platform(64, 48, headless::FrameStep{1, 60}, "");
@@ -206,11 +232,22 @@
     framework::frameTimerUseClock(nullptr);
 }
 
+// Whether the entries of a log end in the time they were written at: with
+// Milliseconds, " @" and the platform's millisecond clock follow each one.
+enum class LogTimes { Omit, Milliseconds };
+
 // Stands in for the application: records messages, and answers the right
 // button as mouse-look does (the cursor jumps to the drag origin).
 class RecordingHandler : public platform::MessageHandler {
 public:
-    explicit RecordingHandler(headless::HeadlessPlatform& platform) : platform(platform) {}
+    RecordingHandler(headless::HeadlessPlatform& platform, LogTimes times)
+        : platform(platform), times(times) {}
+    // Every entry of the log is written here, so that all of them carry a time or none does.
+    void record(std::string entry) {
+        if (times == LogTimes::Milliseconds)
+            entry += " @" + std::to_string(platform.timeGetTime());
+        log.push_back(entry);
+    }
     // Logs each message by number, adding the command id, the wheel delta and control flag, or the
     // cursor position where they apply.
     intptr_t handleMessage(platform::HWND, uint32_t message, uintptr_t wParam, intptr_t) override {
@@ -227,22 +264,25 @@
             const platform::POINT p = platform.getCursorPos();
             entry += " " + std::to_string(p.x) + "," + std::to_string(p.y);
         }
-        log.push_back(entry);
+        record(entry);
         return 0;
     }
     headless::HeadlessPlatform& platform;
+    LogTimes times;
     std::vector<std::string> log;
 };
 
 // Runs the loop as the framework does until the window is closed; a frame
-// is "drawn" whenever peekMessage finds nothing.
+// is "drawn" whenever peekMessage finds nothing.  The log tells the order of
+// messages and frames, and on request the time of each.
 std::vector<std::string> runScript(const std::vector<std::string>& arguments,
-                                   std::string* error = nullptr) {
+                                   std::string* error = nullptr,
+                                   LogTimes times = LogTimes::Omit) {
     // Registers the resources that the accelerator table below is loaded from.
     orbivistaInitResources();
     const RunOptions options = parsed(arguments);
     headless::HeadlessPlatform platform(200, 200, options.step, "");
-    RecordingHandler handler(platform);
+    RecordingHandler handler(platform, times);
     platform::WindowDescription description;
     const platform::HWND window = platform.createWindow(description, &handler);
     EXPECT_TRUE(platform.loadAccelerators(113));
@@ -259,9 +299,9 @@
     // markers, so the log interleaves frames with messages.
     script->framesRendered = [&] { return drawn; };
     script->frameStarting = [&](int32_t frame) {
-        handler.log.push_back("frame " + std::to_string(frame));
+        handler.record("frame " + std::to_string(frame));
     };
-    script->finished = [&] { handler.log.push_back("finished"); };
+    script->finished = [&] { handler.record("finished"); };
     // When the queue is empty the platform asks the script for its next input.
     platform.idle = [&](headless::ScriptedPlatform& p) { return script->idle(p); };
     // After 1000 iterations the guard stops a script that never closes the window.
@@ -275,7 +315,7 @@
         if (message.message == platform::WM_QUIT) break;
         // A close is logged and turned straight into a quit, without reaching the handler.
         if (message.message == platform::WM_CLOSE) {
-            handler.log.push_back("close");
+            handler.record("close");
             platform.postQuitMessage(0);
             continue;
         }
@@ -301,6 +341,31 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(InputScript, InputComesBeforeTheClockMoves) {
+    const std::vector<std::string> log =
+        runScript({"--frames", "3", "--step", "0.25", "--keys", "6", "--at", "2:Wheel-1 Drag:5,-3",
+                   "--at", "3:ctrl+wheel+1"},
+                  nullptr, LogTimes::Milliseconds);
+    // The input for a frame is handled at the time of the frame before it, 0 for the first; the
+    // clock moves by 250 ms only as the frame itself starts, and not again for the closing.
+    const std::vector<std::string> expected = {
+        "273 40016 @0",    "frame 1 @250", "522 -120 @250",
+        "516 @250",        "512 105,97 @250", "frame 2 @500",
+        "517 @500", // still the time of the frame the drag ran in
+        "522 120 ctrl @500", "frame 3 @750", "finished @750", "close @750"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(InputScript, FramesWithoutInputTakeOneStepEach) {
+    // The default step of 1/60 second, with its milliseconds rounded down; only frame 3 has input.
+    const std::vector<std::string> log =
+        runScript({"--frames", "4", "--at", "3:6"}, nullptr, LogTimes::Milliseconds);
+    const std::vector<std::string> expected = {
+        "frame 1 @16", "frame 2 @33",  "273 40016 @33", "frame 3 @50",
+        "frame 4 @66", "finished @66", "close @66"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(InputScript, RefusesKeysItCannotCarryOut) {
     for (const char* key :
          {"F1", "F2", "Alt+Return", "Alt+Enter", "Esc", "Alt+F4", "Q", "Ctrl+9"}) {
